In the relay-entry matrix, a cell whose entry URL cannot be derived shows a bare checkbox with nothing beside it. An operator cannot tell that the address is missing from a page that failed to draw. Mark such cells visibly, say which target and relay are involved, and state below the table how many there are and what to check. Ticking and saving must keep working as before.

A non-diagonal cell is drawn as a label holding a checkbox and a `srv-relay-url` span, and the span's text is whatever `c.URL` holds. The view record documents that `URL` is empty when the address cannot be derived. In that case `b.text(c.URL)` writes nothing, so the operator sees a box without a caption. The box also has no text in its label, so a screen reader gets no name from it either. Nothing after the rows explains this, because the function closes the table and returns.

I add a warning badge right after the URL span when `c.URL` is empty, with a title that names the relay and the target. A hover text alone is easy to miss, so I also count these cells while drawing them and write one paragraph under the table with the count and a pointer to the hosts' public entry and front-door label. The exact rule for deriving the URL lives elsewhere and probably uses those two fields, so the wording asks the operator to check them and does not claim which one is at fault. The counter sits beside the loop, which avoids a second walk over `RelayMatrix` that would have to repeat the same condition.

The tempting alternative is to disable the checkbox when there is no URL. I reject it because browsers do not submit disabled inputs. A cell with `Opened` true and an empty URL would then vanish from the post, and saving the matrix for some unrelated reason would probably clear that entry. The box therefore stays enabled and keeps its `checked` state, and the badge only informs. I also keep the URL span in the markup even when it is empty, since a script or a test may select it by class.

Take target `h1` and relay `h2` with an empty `URL`. Today the label ends in `<span class="mono srv-relay-url"></span></label>` and shows no text. With the change, the same empty span is followed by a badge reading 无入口地址, whose title names relay `h2` and target `h1`, and the paragraph under the table reports 1 cell. If the URL is `/relay/a` instead, the span holds that text, no badge is written, the counter stays at 0 and no paragraph appears, so the markup for that matrix is the same as now.

Diagonal cells have an empty URL as well, but for them that is expected, so they must not be marked or counted; the check sits in the branch that they do not reach. A test should pin down a matrix with one underivable pair next to a diagonal cell: one badge, a count of 1, and a checkbox that is not disabled. A second case, with `Opened` true and no URL, should still show `checked`. A third, in which each pair has a URL, should contain neither the badge nor the paragraph. IDs go through `attr` and the count through `text`, so escaping stays with the builder.

@@ -82,6 +82,8 @@
     b("</th>");
   }
   b("</tr></thead><tbody>");
+  // Cells whose entry URL cannot be derived, for the note under the table.
+  int underived = 0;
   for (const relayMatrixRow& row : v.RelayMatrix) {
     b("<tr");
     b.attr("data-target", row.Target.ID);
@@ -106,13 +108,28 @@
         if (c.Opened) b(" checked");
         b("> <span class=\"mono srv-relay-url\">");
         b.text(c.URL);
-        b("</span></label>");
+        b("</span>");
+        // Diagonal cells have no URL either, but they never reach this branch. The box stays
+        // enabled: a disabled one is not submitted, so saving would drop an entry already ticked.
+        if (c.URL.empty()) {
+          ++underived;
+          b(" <span class=\"badge warn srv-relay-nourl\"");
+          b.attr("title", "经中继 " + c.Relay + " 到目标 " + c.Target + " 的入口地址推导不出来");
+          b(">无入口地址</span>");
+        }
+        b("</label>");
       }
       b("</td>");
     }
     b("</tr>");
   }
   b("</tbody></table></div>");
+  if (underived > 0) {
+    b("<p class=\"muted srv-relay-underived\">有 ");
+    b.text(underived);
+    b(" 格推导不出入口地址(标为「无入口地址」)—— 请到「远端终端宿主」区核对相关宿主的公网入口与前门标签。"
+      "这些格的勾选仍会照常保存。</p>");
+  }
 }
 
 // The post holds the ticked cells and nothing about the others, so a matrix drawn from an
